Control ids in a dialog may repeat, for example on pages that take turns being shown. The simulated user actions, such as `Click`, `TypeText` or `MoveSlider`, consider just the first control created with the id, even when that control is hidden or disabled, or is a label that takes no typing. The usable control behind it cannot be reached by id. When several controls share an id, an action should go to the first one that is shown, enabled and, for class-specific actions like typing, of a suitable class. Where none qualifies, and for unique ids, the outcome should stay as it is.

The user-action helpers of `MDialog` all start the same way. They call `GetControl(id)`, check the result for null and hand the action to that control's `User` method, except that `Focus` checks `Actionable` and calls `SetFocusTo` instead. `GetControl` finds the first control created with the id, so creation order alone decides who gets the action. Nothing in these helpers looks at a second control with the same id.

That would be fine if ids were unique, but the toolkit says explicitly that they need not be. A dialog with several pages can reuse an id, and a caption can carry the id of the field it describes. In both cases a real user acts on the control in front of them, while the helper acts on whichever was built first.

Take a dialog with two `MButton` controls of id 40, the first inside a hidden area and the second on the shown page. Today `Click(40)` sets `c` to the hidden button and calls its `UserClick`, which by the toolkit's contract should refuse and return false. The shown button is never asked. With the new lines `ActionTarget` skips the first button because `IsShown` is false, returns the second one, and `UserClick` runs there.

The second case is about class rather than state. Suppose an `MText` caption and an `MEdit` share id 12 and the caption comes first. `TypeText(12, "800")` today calls `UserType` on the caption, and typing does not apply to that class, so the result is false. A check for shown and enabled would not help, since the caption is both. The new code therefore also asks whether the class takes the action, and `TakesText` accepts just `MEdit` and classes derived from it, so the field receives the text.

I considered a simpler rule: offer the action to each control with the id until one returns true. It needs no class lists, but false has more than one meaning. `SelectItem(id, 5)` on a shown list of three items is refused because of the index, and moving on would select row 5 in some other list that happens to share the id. A bad index should stay a refusal, so I pick one target first and act on it once.

Changing `GetControl` itself to prefer usable controls is not an option either. Pages and tests use it to look up a control whatever its state, for instance to check that a page is not shown. Its result must not depend on visibility. The preference belongs to the user-action helpers, which already stand for what a person does with the window.

The selection goes into a function in the unnamed namespace, built on the public `GetControls`, `IsEnabled` and `IsShown`. `MDialog` itself needs no new member, so its declaration stays as it is. `Actionable` expresses the same condition, but it is protected in `MControl`, and a free function cannot call it. `IsShown` is the right query rather than `IsVisible`, because it also takes the enclosing areas into account, and a page hidden through its area is the main case here.

The class knowledge sits in small predicates with one name per action. They follow the classes that override each `User` method: `SliderBase` for sliding, `MPalette` for colours, `MacroList` for the "more" button, `TextList` for renaming an item, and nine classes for selection. `dynamic_cast` covers derived classes, so `NumberEdit` counts as an edit and `DListBox` as a `TextList`. The cost is that a future class which overrides one of these methods has to be added to its predicate, and the comment above them says so.

`Click`, `RightClick` and `Focus` use `TakesAny`, so for them state alone decides. `MControl` declares the click methods for every class, and a control other than a button probably answers some of them. Narrowing a click to `MButton` could take it away from a shown control that gets it today, which is a risk I do not want. `RightClick` keeps its special path: if the target is a `CRecordList` it receives the row index, otherwise the index is ignored.

When no control qualifies, `ActionTarget` returns the first one with the id, and null when there is none. This fallback is what keeps results stable. With a unique id the single control comes back either way, whether it is hidden, disabled or of the wrong class, and its own `User` method, or the `Actionable` check in `Focus`, still decides on the refusal. The null checks in the helpers therefore stay necessary and unchanged.

A shared id also behaves as before when the first control is usable and suitable, because the loop goes in creation order and stops there. Two shown edits with the same id still send the text to the first. I also considered preferring the focused control for `TypeText` and `EndEdit`, but that would redirect actions that work today, so I leave it out.

Locking needs some care because the model mutex is not recursive. `ActionTarget` holds no lock of its own. `GetControls` returns a copy of the pointers, and each state query takes the lock by itself, as control operations do. Another thread can hide a control between the choice and the action, but the same gap already exists between `GetControl` and the `User` call. The pointers stay good because the dialog owns its controls for as long as it lives.

A slider drag consists of separate calls, and each one picks its target afresh. If a handler hides the slider while it moves, `ReleaseSlider` can land on another shown slider with the same id. Today the release would go to the hidden one. Remembering the drag target would need state in the dialog, and the case seems too rare to justify that.

Tests should pin the two examples above, plus a disabled first button followed by an enabled one. They should also check that a unique hidden button still returns false and notifies nothing, and that two usable controls still resolve to the first. One more case should give the first shown list an index out of range and confirm that the second list keeps its selection. The opening comment of the file describes the routing by id, so it has to mention the rule for shared ids as well.

@@ -4,7 +4,8 @@
  * OnDestroy, OnTimer and OnMessage are called with the lock released, because the model mutex is
  * not recursive and the hooks may call back into the model. A dialog owns its controls, builds
  * them by class name from a fixed factory table, and routes simulated user input by control id to
- * the control's User methods. A modal run hands control to the installed host and takes its result
+ * the User methods of a control with that id; when several share it, the first one that the user
+ * could act on is taken. A modal run hands control to the installed host and takes its result
  * from EndModal when that was called.
  */
 #include "ui/window.h"
@@ -78,6 +79,68 @@
   return {};
 }
 
+// True when the control is of one of the classes, or of a class derived from one of them.
+template <class... Classes>
+bool IsOneOf(const MControl& control) {
+  return (... || (dynamic_cast<const Classes*>(&control) != nullptr));
+}
+
+// The predicates below tell which classes take a user action. Each names the classes that override
+// the matching User method, so a new class with such an override has to be added here too.
+
+// Clicks, right clicks and focus are not tied to a class; the control itself decides.
+bool TakesAny(const MControl&) {
+  return true;
+}
+
+// UserSelect
+bool TakesSelection(const MControl& control) {
+  return IsOneOf<MComboBox, MTabCtrl, CDeviceList, MouseCtrl, MouseKeyCtrl, TextList, CRecordList,
+                 ReporteCtrl, DPIControl>(control);
+}
+
+// UserType
+bool TakesText(const MControl& control) {
+  return IsOneOf<MEdit>(control);
+}
+
+// UserEndEdit; a DPI stage is edited in place, so its list ends edits as well.
+bool TakesEndEdit(const MControl& control) {
+  return IsOneOf<MEdit, DPIControl>(control);
+}
+
+// UserSlide
+bool TakesSlide(const MControl& control) {
+  return IsOneOf<SliderBase>(control);
+}
+
+// UserPickColor
+bool TakesColor(const MControl& control) {
+  return IsOneOf<MPalette>(control);
+}
+
+// UserMore
+bool TakesMore(const MControl& control) {
+  return IsOneOf<MacroList>(control);
+}
+
+// UserEditItem
+bool TakesItemText(const MControl& control) {
+  return IsOneOf<TextList>(control);
+}
+
+// Picks the control that a user action on the id goes to. Ids may repeat, so this is the first
+// control in creation order that is enabled, shown and of a class taking the action. When there is
+// none, the first control with the id is returned and its User method refuses the action; null
+// means that no control has the id. Call without the model lock: every query here takes it.
+MControl* ActionTarget(const MDialog& dialog, int id, bool (*accepts)(const MControl&)) {
+  const std::vector<MControl*> controls = dialog.GetControls(id);
+  for (MControl* c : controls) {
+    if (accepts(*c) && c->IsEnabled() && c->IsShown()) return c;
+  }
+  return controls.empty() ? nullptr : controls.front();
+}
+
 }  // namespace
 
 // ---- MWindow ----
@@ -612,13 +675,16 @@
   UISize();
 }
 
+// The user actions below choose their control with ActionTarget rather than GetControl, so a hidden
+// or disabled control does not block a usable one that was created later with the same id.
+
 bool MDialog::Click(int id) {
-  MControl* c = GetControl(id);
+  MControl* c = ActionTarget(*this, id, TakesAny);
   return c != nullptr && c->UserClick();
 }
 
 bool MDialog::RightClick(int id, int index) {
-  MControl* c = GetControl(id);
+  MControl* c = ActionTarget(*this, id, TakesAny);
   if (c == nullptr) return false;
   // A record list takes the row index (-1 below the rows); every other control ignores the index.
   if (auto* list = dynamic_cast<CRecordList*>(c)) return list->UserRightClickRow(index);
@@ -626,22 +692,24 @@
 }
 
 bool MDialog::SelectItem(int id, int index) {
-  MControl* c = GetControl(id);
+  // The target is fixed before the index is looked at: an index that its list refuses is not
+  // offered to another list with the same id.
+  MControl* c = ActionTarget(*this, id, TakesSelection);
   return c != nullptr && c->UserSelect(index);
 }
 
 bool MDialog::TypeText(int id, const std::string& text) {
-  MControl* c = GetControl(id);
+  MControl* c = ActionTarget(*this, id, TakesText);
   return c != nullptr && c->UserType(text);
 }
 
 bool MDialog::EndEdit(int id) {
-  MControl* c = GetControl(id);
+  MControl* c = ActionTarget(*this, id, TakesEndEdit);
   return c != nullptr && c->UserEndEdit();
 }
 
 bool MDialog::Focus(int id) {
-  MControl* c = GetControl(id);
+  MControl* c = ActionTarget(*this, id, TakesAny);
   // A control that is not Actionable cannot take focus this way.
   if (c == nullptr || !c->Actionable()) return false;
   SetFocusTo(c);
@@ -649,28 +717,29 @@
 }
 
 bool MDialog::MoveSlider(int id, int position) {
-  MControl* c = GetControl(id);
+  MControl* c = ActionTarget(*this, id, TakesSlide);
   // false marks a drag in progress; ReleaseSlider passes true for the release.
   return c != nullptr && c->UserSlide(position, false);
 }
 
 bool MDialog::ReleaseSlider(int id, int position) {
-  MControl* c = GetControl(id);
+  // Chosen afresh, not remembered from MoveSlider.
+  MControl* c = ActionTarget(*this, id, TakesSlide);
   return c != nullptr && c->UserSlide(position, true);
 }
 
 bool MDialog::PickColor(int id, std::uint32_t colour, bool released) {
-  MControl* c = GetControl(id);
+  MControl* c = ActionTarget(*this, id, TakesColor);
   return c != nullptr && c->UserPickColor(colour, released);
 }
 
 bool MDialog::ClickMore(int id, int index) {
-  MControl* c = GetControl(id);
+  MControl* c = ActionTarget(*this, id, TakesMore);
   return c != nullptr && c->UserMore(index);
 }
 
 bool MDialog::EditItemText(int id, int index, const std::string& text) {
-  MControl* c = GetControl(id);
+  MControl* c = ActionTarget(*this, id, TakesItemText);
   return c != nullptr && c->UserEditItem(index, text);
 }
 
